When an installer that the single-instance tests start ends too early, for example because it crashes or cannot be run, the tests keep waiting for its window or log line until the full 60-second bound. They then show at most the log, which says nothing about how the process ended. Waits for the first installer's start, its place under the cover window and its IPC log line should fail soon after that installer has ended, and say how it ended. The killed-instance test should not go on once a start has failed. Behaviour with a healthy installer stays the same.

The waits in these tests go through awaitCondition, which polls a predicate until it holds or until 60 seconds have passed. The predicate is its only source of information. It therefore cannot distinguish an installer that is slow to open its window from one that is already dead. In both cases it polls until the bound, even though a dead process will not produce a window or a log line any more.

startFirst shows the problem most clearly. It waits for the "it is new Player" log line and for exactly one main window, and on failure it prints log(). Suppose TARVIK_INSTALLER names a file that cannot be run. ChildProcess reports that as an exit with status 127, but startFirst never asks for it. The predicate stays false for 60 seconds, and the message is then a log that probably has no line from this process. Because the check is an EXPECT, the test body carries on. In the first test, the wait for the cover window needs installer >= 0, so it uses up a second 60 seconds.

The information needed is already available: exitDescription is empty while the process runs and describes its end afterwards. I add awaitWhileRunning, which takes the process and the predicate and is built on awaitCondition. It stops when the predicate holds or the process has ended, and it returns only whether the predicate held. With the file that cannot be run, startFirst now gives up on the first poll that sees the exit, and the message contains "exited with status 127" together with the log.

The order of the two questions inside each poll matters. An installer can write its log line and exit between two polls. If I evaluated the predicate first and asked about the exit second, the line could appear between the two calls, and the wait would report a failure for something that did happen. So I read the exit state first and evaluate the predicate afterwards. When the process is seen as ended, the predicate still gets one evaluation that follows the end.

I considered shortening the 60-second bound instead. That would make a slow but healthy run fail, and it would still not explain why a process is gone. I also considered putting the exit check into each predicate. That would repeat it at every wait and mix two outcomes in one boolean. A separate function keeps awaitCondition as it is for waits that do not depend on a living process, such as the one for the end of the killed installer.

Asking for the exit state has a side effect to respect, because exitDescription probably reaps the process once it has ended. After that, the pid may be reset or reused. The predicates that match log lines by pid therefore need the value taken before the wait. startFirst already does this, and the two waits for the onHandleWindowIPC line currently call pid() inside the lambda, so I move that call in front of them.

The same side effect makes the killed-instance test delicate. It sends SIGKILL to crashed.pid() straight after startFirst, whose check does not stop the test. With the new wait, a failed start may leave a pid that is no longer ours, and kill with -1 would address every process the user may signal. I put ASSERT_FALSE(HasFailure()) before the kill. For that to be reliable, startFirst must also fail if the process has ended although the predicate held at the last moment, so it checks both.

The second startFirst in that test needs the same stop. If that installer has died, the third start finds no first instance and would probably become one itself. runProcess runs a program to its end and has no bound of its own in its interface, so the test could hang there. Ending the test at the failed start avoids this, and a passing run still reaches the later checks.

I leave the wait for the raised window alone. It only compares two stack indexes, and an absent window presumably has a negative index, as the installer >= 0 test in the cover wait suggests. A dead installer would then satisfy that comparison at once, so watching the process gains nothing there. The count of main windows on the next line is the check that notices the loss, and it stays as it is.

The new wait deserves a small case of its own, since healthy installers never take its early exit. A ChildProcess for a path that does not exist ends with status 127. With a predicate that is always false, the wait must return false in well under 60 seconds, and I allow 30 so that a loaded machine does not matter. Once that process has ended, a predicate that holds must still give true, which pins down that the end of the process does not hide what has been achieved.

@@ -24,6 +24,7 @@
 using tarvik::test::runProcess;
 
 // Waits for a condition of other processes; the bound only keeps a broken run from hanging.
+// For what a process started here is to do, awaitWhileRunning gives up sooner.
 bool awaitCondition(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
@@ -34,6 +35,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits for something that needs `process` alive; gives up once it has ended without it.
+// The end may reap the process, so `done` must not ask for its pid.
+bool awaitWhileRunning(tarvik::test::ChildProcess& process, const std::function<bool()>& done) {
+    bool met = false;
+    awaitCondition([&] {
+        // Asked before `done`, so what the process did just before its end still counts.
+        const bool ended = !process.exitDescription().empty();
+        met = done();
+        return met || ended;
+    });
+    return met;
 }
 
 // Top-level windows, top-most first, as "id name" lines.
@@ -91,14 +105,21 @@
         return std::regex_search(log(),
                                  std::regex(std::string(id) + function + "\\t\\(\\d+\\):" + text));
     }
-    // Starts an installer and waits until a second start could reach it.
+    // For the message of a failed wait: how the installer ended, if it did, and the log.
+    std::string stateOf(tarvik::test::ChildProcess& installer) const {
+        const std::string end = installer.exitDescription();
+        return "installer " + (end.empty() ? "still running" : end) + "\n" + log();
+    }
+    // Starts an installer and waits until a second start could reach it; the test has a failure
+    // if the installer ends before that.
     tarvik::test::ChildProcess startFirst() {
         tarvik::test::ChildProcess first({TARVIK_INSTALLER}, true);
         const pid_t pid = first.pid();
-        EXPECT_TRUE(awaitCondition([&] {
+        const bool ready = awaitWhileRunning(first, [&] {
             return logged(pid, "DownloadImpl::entrance", "it is new Player") &&
                    countWindows(kMainWindow) == 1;
-        })) << log();
+        });
+        EXPECT_TRUE(ready && first.exitDescription().empty()) << stateOf(first);
         return first;
     }
 
@@ -113,21 +134,22 @@
     gtk_window_set_title(GTK_WINDOW(cover), "cover");
     gtk_window_set_default_size(GTK_WINDOW(cover), 1024, 768);
     gtk_widget_show(cover);
-    ASSERT_TRUE(awaitCondition([] {
+    ASSERT_TRUE(awaitWhileRunning(first, [] {
         const int installer = stackIndex(kMainWindow);
         const int ours = stackIndex("\"cover\"");
         return installer >= 0 && ours >= 0 && ours < installer;
-    }));
+    })) << stateOf(first);
 
     const auto second = runProcess({TARVIK_INSTALLER});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(awaitCondition([] { return stackIndex(kMainWindow) < stackIndex("\"cover\""); }));
     EXPECT_EQ(countWindows(kMainWindow), 1);
     // The log is written by its own thread, a moment after the window rose.
-    EXPECT_TRUE(awaitCondition([&] {
-        return logged(first.pid(), "DownloadImpl::onHandleWindowIPC",
+    const pid_t firstPid = first.pid();
+    EXPECT_TRUE(awaitWhileRunning(first, [&] {
+        return logged(firstPid, "DownloadImpl::onHandleWindowIPC",
                       "onHandleWindowIPC, msg = 11123");
-    })) << log();
+    })) << stateOf(first);
     EXPECT_NE(log().find("DownloaderModel::popupExistPwnd\t(286):wnd exist"), std::string::npos);
     EXPECT_EQ(first.exitDescription(), "");
     gtk_widget_destroy(cover);
@@ -136,19 +158,35 @@
 TEST_F(SingleInstanceTest, AKilledFirstInstanceLeavesNothingThatBlocksTheNextStart) {
     {
         tarvik::test::ChildProcess crashed = startFirst();
+        // After a failed start the process may be reaped, and its pid no longer ours to kill.
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(kill(crashed.pid(), SIGKILL), 0);
         ASSERT_TRUE(awaitCondition([&] { return !crashed.exitDescription().empty(); }));
     }
     tarvik::test::ChildProcess next = startFirst();
+    // With no instance to reach, the third start below could run on as the first one.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(logged(next.pid(), "DownloaderModel::popupExistPwnd", "wnd not exist")) << log();
     // Its IPC window replaced the dead one's: a third start reaches it.
     const auto third = runProcess({TARVIK_INSTALLER});
     EXPECT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_TRUE(awaitCondition([&] {
-        return logged(next.pid(), "DownloadImpl::onHandleWindowIPC",
+    const pid_t nextPid = next.pid();
+    EXPECT_TRUE(awaitWhileRunning(next, [&] {
+        return logged(nextPid, "DownloadImpl::onHandleWindowIPC",
                       "onHandleWindowIPC, msg = 11123");
-    })) << log();
+    })) << stateOf(next);
     EXPECT_EQ(countWindows(kMainWindow), 1);
 }
 
+TEST(AwaitWhileRunningTest, TheEndOfTheProcessEndsTheWait) {
+    // A program that cannot be run, as a missing installer would be.
+    tarvik::test::ChildProcess missing({"/nonexistent/installer"}, true);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(awaitWhileRunning(missing, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(missing.exitDescription(), "exited with status 127");
+    // A condition that holds still counts after the end.
+    EXPECT_TRUE(awaitWhileRunning(missing, [] { return true; }));
+}
+
 }  // namespace
